Printed pages can come out one printer pixel short on a side, although the control's size converts to a whole number of printer pixels at a whole-number resolution. Both PDF printing and the printed page image should get the exact pixel count there, so that pages match their stated size.

Both printing functions first compute `scale` as `dpi / platform::ImageSurface::kScreenDpi`, then multiply each side by it and truncate to an int. The screen resolution is 96 dpi, and 96 has a factor of 3, so `scale` is often not representable as a double and may be stored slightly too small. The multiplication carries that error along, and a product that should be a whole number can land just below it. The cast then drops a full pixel.

Take a 7560 x 900 control printed to PDF, for which `PdfResolutionFor` should give 208 dpi. The exact page is 16380 x 1950, but 208 / 96 is rounded down, both products fall just under those values, and the page becomes 16379 x 1949. `PrintControlImage` has the same problem: a side of 864 pixels at 110 dpi should be 990 printer pixels and comes out as 989. Sizes whose scale is exact, such as 640 x 480 at 300 dpi with a scale of 3.125, already give the right 2000 x 1500.

I keep the truncation and change the order of the arithmetic: multiply the side by `dpi` first, then divide by 96. With a whole-number dpi the product is an exact integer at any realistic size, and IEEE division returns a whole quotient exactly. That gives 16380 x 1950 and 990 for the examples. Rounding to nearest would also repair them, but it would enlarge pages that are rightly truncated today: 101 pixels at 300 dpi are 315.625 and must stay 315. Adding a small tolerance before the cast would need an arbitrary constant. Since both functions need the same conversion, I put it in one local helper, `PrinterPixels`, so that they cannot drift apart.

The minimum of one pixel per side in `PrintControlImage` stays, since one screen pixel at 72 dpi still truncates to 0. The Qt widget passes `kScreenDpi * imageScale`, which need not be a whole number; the product can then be rounded itself, so I claim exactness only for whole-number resolutions. A test should pin the 864 pixel side at 110 dpi to 990, the 7560 x 900 PDF page to 16380 x 1950, and a fractional case such as 101 pixels at 300 dpi to 315, which shows that truncation is still in place.

@@ -38,6 +38,14 @@
     // Callers ask after drawing.
     const Plot3DView* view = ViewOf(control);
     return !view || !view->ContextFailed();
+}
+
+// A side of `pixels` screen pixels in printer pixels at `dpi`, truncated. The product comes first
+// because it is exact for a whole-number dpi, and then so is every whole quotient. A scale of
+// dpi / 96 may be rounded down: 900 pixels at 208 dpi are 1950 printer pixels, but 900 x (208 / 96)
+// comes out just below that and would lose a pixel.
+int PrinterPixels(int pixels, double dpi) {
+    return static_cast<int>(pixels * dpi / platform::ImageSurface::kScreenDpi);
 }
 
 // The image pass of a host whose window shows the scene leaves the 3D area to the window.
@@ -130,10 +138,9 @@
 bool PrintControlToPdf(CVornGuiOleControl& control, platform::Size size, const std::string& path) {
     control.SetControlSize(size);
     const double dpi = PdfResolutionFor(size);
-    const double scale = dpi / platform::ImageSurface::kScreenDpi;
     // Truncated, not rounded up, so that no side passes kMaxPrintedSide. A 640 x 480 control at
     // 300 dpi gets a page of 2000 x 1500.
-    const platform::Size page{static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)};
+    const platform::Size page{PrinterPixels(size.cx, dpi), PrinterPixels(size.cy, dpi)};
     platform::PdfSurface pdf(path, page, dpi);
     const platform::Rect bounds{0, 0, page.cx, page.cy};
     control.OnDraw(pdf, bounds, bounds);
@@ -202,10 +209,9 @@
 
 platform::Bitmap PrintControlImage(CVornGuiOleControl& control, platform::Size size, double dpi) {
     control.SetControlSize(size);
-    const double scale = dpi / platform::ImageSurface::kScreenDpi;
     // Each side gets at least one pixel: one screen pixel at 72 dpi is 0.75, which truncates to 0.
-    platform::Bitmap page(std::max(1, static_cast<int>(size.cx * scale)),
-                          std::max(1, static_cast<int>(size.cy * scale)));
+    platform::Bitmap page(std::max(1, PrinterPixels(size.cx, dpi)),
+                          std::max(1, PrinterPixels(size.cy, dpi)));
     page.Fill(0xFFFFFFFF);
     platform::PrinterImageSurface printer(page, dpi);
     const platform::Rect bounds{0, 0, page.Width(), page.Height()};
